The self-test dialog's test for pressing Run twice does not reliably prove that only one run starts. It stops waiting as soon as rows appear, so a second worker that finishes a little later goes unnoticed. If no rows arrive in time, it carries on without saying so. The test for a worker that cannot start shows only that a further press tries again, not that a run can then succeed. Make both outcomes certain and independent of thread timing, while still covering the dialog's own worker thread, with a clear failure when its rows do not arrive.

The test RunPressedTwiceRunsOnceAndShowsTheSavedToLines presses Run twice and then polls state.slot->checks under the slot's mutex, up to 1000 times with a 10 ms sleep. As soon as the optional holds a value it leaves the loop, calls on_selftest_timer and expects core_runs to be 1. The name promises that the second press starts nothing, but that is not quite what the polling establishes.

Suppose the guard on the second press breaks and two workers start. The first one fills the slot, the loop breaks, and core_runs is compared at that moment. If the second worker has not reached the core checks yet, the value is 1 and the test passes. If it has, the value is 2 and the test fails. The same defect gives either outcome depending on scheduling, which is the worst property a regression test can have.

The loop has a second weakness. When the limit of about ten seconds runs out, nothing records it. The test goes on to on_selftest_timer with an empty slot, and the reader sees failures about core_runs and the report text instead of the actual cause. The worker is also still alive then, and core_runs is a plain int in the fixture that the worker's checks probably increment, so it could be touched after the fixture is gone.

The remedy is to let the test own the worker. The seams already have a start_worker callback, which AWorkerThatCannotStartShowsWhyAndRunCanBePressedAgain replaces with one that throws. A callback that merely stores the function it receives gives me a list whose length is exactly the number of workers the dialog asked for. That is the quantity the double press is about, and it is known the moment the second press returns.

I put this into the fixture as holding_seams, which takes test_seams and replaces only start_worker, with the kept functions in held_workers. Its companion run_held_workers takes the list out with std::exchange, so a function cannot run twice, and runs each one on a std::thread that is joined at once. I prefer a real thread over calling the function directly on the test's thread, because the test's thread plays the UI thread and the worker code may rely on being elsewhere. The join also means that core_runs can be read afterwards without a race.

I run every held function instead of only the first. With the assumed defect, held_workers.size() is 2 after the two presses, and after run_held_workers core_runs is 2 as well, so both checks fail every time. With the dialog as it should be, the size is 1 and core_runs is 1. Under the present lines the defective dialog can still read 1 and pass.

Sleeping a little longer before reading core_runs would be a smaller change, but it only makes the miss rarer, and it slows each good run. Making core_runs atomic would cure the race on the counter and still say nothing about a worker that has not begun. Counting requests at the seam removes the question of time altogether.

Holding the worker back also opens a state that the polling could not pin down: the dialog is running and no rows are there. The dialog's timer fires every 200 ms in the program, so ticks with an empty slot are ordinary. I call on_selftest_timer once in that state and expect state.running to stay true and the report to go on showing SELFTEST_RUNNING. The later tick, after the worker has run, then completes the report as it does now.

There is one thing I do not want to lose. Today the test goes through the dialog's default way of starting a thread, and a held worker bypasses it. So I keep the polling in a separate test, TheDialogsOwnThreadLeavesTheRowsForTheTimer, which leaves start_worker alone and presses Run once. It records in a bool whether the rows arrived and expects that to be true, with a message naming the wait of about ten seconds, before it looks at the dialog's state.

That separate test cannot join the thread, since the dialog does not hand it out. To keep a late worker harmless to the fixture, its core checks are a lambda without a capture that returns one fixed row. If the rows come after the limit, the test has already failed with a plain reason and the worker does not write to a counter in a destroyed fixture. The run count is left to the other test, where it is exact.

The test for a worker that cannot start has a related gap. Its name says that Run can be pressed again, and it shows two attempts and two reported failures, but both attempts throw. A dialog left in a state where a successful start could not finish would pass. I let the same callback throw only while thread_available is false, and otherwise hold the function. After the existing checks, including core_runs being 0, the flag is set and Run is pressed a third time.

For that third press the expected values are concrete: state.running is true while the function is held, and after run_held_workers and one tick core_runs is 1, state.running is false and the report text has its "Saved to" line. I reset runtime_version first so that no probe is created and the report is finished in that tick, as the double-press test does. I also clear the network box, so this run needs no fetcher. The failure hook is put back before all of this, so the successful run does not happen under the counting hook.

The flag inside one callback is deliberate. Installing a second set of seams halfway would work only if the dialog reads them at each press, which it probably does, but the test has no need to depend on it. The existing comment says the received function is dropped and the core checks never run, which stops being true for the last press, so it has to be reworded along with the callback.

The fixture now uses std::function by name and std::exchange, so I include functional and utility directly. Everything stays within the tests, and the program's behaviour is untouched. The checks already made in both tests remain, and what should be pinned down is the single request after two presses, the quiet early tick, the arrival of rows from the dialog's own thread, and a complete run after two failed starts.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "kit/kit_test_support.h"
 #include "kit/win.h"
@@ -84,6 +86,21 @@
                               std::string_view) { shown.emplace_back(text); },
     };
   }
+  // The same seams, but a worker the dialog asks for is kept in `held_workers` instead of being
+  // started, so a test decides when it runs and can count how many were asked for.
+  SelfTestSeams holding_seams() {
+    SelfTestSeams seams = test_seams();
+    seams.start_worker = [this](std::function<void()> work) {
+      held_workers.push_back(std::move(work));
+    };
+    return seams;
+  }
+  // Runs every held worker on a thread of its own and waits for its end, so the rows are in the
+  // slot and `core_runs` can be read safely afterwards.
+  void run_held_workers() {
+    for (std::function<void()>& work : std::exchange(held_workers, {}))
+      std::thread(std::move(work)).join();
+  }
   void TearDown() override {
     // Messages still queued are run while the fakes are in place; afterwards the earlier seams
     // come back.
@@ -128,6 +145,8 @@
   Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
   int core_runs = 0;
   bool saw_fetcher = false;
+  // Workers asked for and not run yet, in the order of the requests.
+  std::vector<std::function<void()>> held_workers;
   std::vector<std::string> shown;
 
  private:
@@ -313,27 +332,22 @@
 TEST_F(SelfTestWindowTest, RunPressedTwiceRunsOnceAndShowsTheSavedToLines) {
   shell::testing::AppFixture fixture;
   runtime_version.reset();  // no probe: the report finishes in the tick the rows arrive
+  set_selftest_seams(holding_seams());
   BuiltSelfTestDialog built = build_selftest_dialog(nullptr, fixture.app);
   win::Dialog& dialog = *built.dialog;
   SelfTestDialog& state = *built.state;
   SendMessageW(state.network_box, BM_SETCHECK, BST_UNCHECKED, 0);
   EXPECT_TRUE(on_selftest_command(dialog, state, ids::RUN));
-  // The second press is also answered as handled, but it starts nothing while a run is going;
-  // `core_runs` stays at 1.
+  // The second press is also answered as handled, but it asks for no worker while a run is going.
   EXPECT_TRUE(on_selftest_command(dialog, state, ids::RUN));
+  EXPECT_EQ(held_workers.size(), 1u);
   EXPECT_FALSE(IsWindowEnabled(state.run));
   EXPECT_EQ(win::get_window_text(state.report), SELFTEST_RUNNING);
-  // Waits for the worker's rows, at most 1000 times 10 ms, or about ten seconds.
-  for (int i = 0; i < 1000; ++i) {
-    {
-      // The slot is shared with the worker, so it is read under its mutex. The inner block
-      // releases the lock before the sleep; otherwise the worker could hardly get in to store its
-      // rows.
-      std::lock_guard lock(state.slot->mutex);
-      if (state.slot->checks) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // A tick that comes before the rows leaves the run going.
+  on_selftest_timer(dialog, state);
+  EXPECT_TRUE(state.running);
+  EXPECT_EQ(win::get_window_text(state.report), SELFTEST_RUNNING);
+  run_held_workers();
   // The timer's handler is called directly, so the test needs no message loop. It takes the rows
   // from the slot and, with no probe to wait for, completes the report.
   on_selftest_timer(dialog, state);
@@ -351,15 +365,51 @@
   DestroyWindow(dialog.hwnd);
 }
 
+TEST_F(SelfTestWindowTest, TheDialogsOwnThreadLeavesTheRowsForTheTimer) {
+  shell::testing::AppFixture fixture;
+  runtime_version.reset();  // no probe, as above
+  SelfTestSeams seams = test_seams();
+  // The dialog's thread cannot be joined from here, so its checks use nothing of the fixture: a
+  // worker that is too late must not write to a test that has ended.
+  seams.core_checks = [](Store&, const std::filesystem::path&, const SelfTestOptions&) {
+    return SelfTestChecks{SelfTestCheck::with_text("Database", "Opens", CheckStatus::Pass, "")};
+  };
+  set_selftest_seams(std::move(seams));
+  BuiltSelfTestDialog built = build_selftest_dialog(nullptr, fixture.app);
+  win::Dialog& dialog = *built.dialog;
+  SelfTestDialog& state = *built.state;
+  SendMessageW(state.network_box, BM_SETCHECK, BST_UNCHECKED, 0);
+  EXPECT_TRUE(on_selftest_command(dialog, state, ids::RUN));
+  bool arrived = false;
+  for (int i = 0; i < 1000 && !arrived; ++i) {
+    {
+      // The slot is shared with the worker, so it is read under its mutex. The inner block
+      // releases the lock before the sleep; otherwise the worker could hardly get in to store its
+      // rows.
+      std::lock_guard lock(state.slot->mutex);
+      arrived = state.slot->checks.has_value();
+    }
+    if (!arrived) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(arrived) << "the worker left no rows within about ten seconds";
+  on_selftest_timer(dialog, state);
+  EXPECT_FALSE(state.running);
+  EXPECT_NE(state.report_text.find("\n\nSaved to "), std::string::npos) << state.report_text;
+  DestroyWindow(dialog.hwnd);
+}
+
 TEST_F(SelfTestWindowTest, AWorkerThatCannotStartShowsWhyAndRunCanBePressedAgain) {
   shell::testing::AppFixture fixture;
   int attempts = 0;
+  bool thread_available = false;
   SelfTestSeams seams = test_seams();
-  // Throws as std::thread does when the system has no thread to give. The function it receives is
-  // dropped, so the core checks never run.
-  seams.start_worker = [&](std::function<void()>) {
+  // Throws as std::thread does when the system has no thread to give, and drops the function it
+  // receives. Once a thread is available, the function is held for the test to run.
+  seams.start_worker = [&](std::function<void()> work) {
     ++attempts;
-    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    if (!thread_available)
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    held_workers.push_back(std::move(work));
   };
   set_selftest_seams(std::move(seams));
   // Reported as an internal failure, without the slow stack trace of the log's hook.
@@ -387,6 +437,17 @@
   EXPECT_EQ(attempts, 2);
   EXPECT_EQ(reported, 2);
   EXPECT_EQ(core_runs, 0);
+  // With a thread to be had again, the same dialog makes a whole run.
+  thread_available = true;
+  runtime_version.reset();  // no probe: one tick finishes the report
+  SendMessageW(state.network_box, BM_SETCHECK, BST_UNCHECKED, 0);
+  EXPECT_TRUE(on_selftest_command(dialog, state, ids::RUN));
+  EXPECT_TRUE(state.running);
+  run_held_workers();
+  on_selftest_timer(dialog, state);
+  EXPECT_EQ(core_runs, 1);
+  EXPECT_FALSE(state.running);
+  EXPECT_NE(state.report_text.find("\n\nSaved to "), std::string::npos) << state.report_text;
   DestroyWindow(dialog.hwnd);
 }
 
